Captions currently draw a close button for a window with a system menu and nothing else. A window whose style has a minimize or maximize box looks as if it had neither, and the close button of a CS_NOCLOSE class looks usable. Draw the minimize and maximize boxes to the left of the close button, with the restore mark on a maximized window. Either style brings the pair, and a button that does nothing is etched. Tool windows, and captions too narrow to leave the title any room, keep the close button alone. Captions without these styles must look as before.

PaintCaption fills the bar, checks WS_SYSMENU and, if that bit is set, draws one raised button with DrawCloseMark in COLOR_BTNTEXT. No other style bit is consulted for buttons. A main window created with WS_OVERLAPPEDWINDOW carries WS_MINIMIZEBOX and WS_MAXIMIZEBOX, yet its caption comes out the same as that of a plain dialog with a system menu. Since this drawing is what a picture of the screen shows, the picture misstates what the window offers.

The close button has a related fault. A class registered with CS_NOCLOSE has no working close command, and the platform shows that by etching the mark. Here the mark is always drawn in the button text colour, because PaintCaption receives the window style but nothing about the class. I treat both as one problem: the caption buttons should follow what the window's style and class allow.

The platform's rule for the boxes is slightly unusual. If either box is in the style, both are drawn, and the missing one is etched. A window with only WS_MINIMIZEBOX therefore gets a usable minimize box and an etched maximize box. If neither bit is set, the caption has only the close button, which is the common case for dialogs. All of this depends on WS_SYSMENU, so the early exit for windows without it comes first.

Instead of adding two more blocks with their own rectangle arithmetic to PaintCaption, I separate layout from painting. CaptionButtons returns the buttons from right to left, each with its mark, whether it is enabled and where it goes. PaintCaption then paints each one and moves title.right to two pixels left of it. Since each button is further left than the previous one, the last button limits the title, and no special case is needed for one button or three.

Take a bar from 0 to 200 with WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Under the present lines the close button spans 182 to 198, the title ends at 180, and nothing else is drawn. Under the new lines the close button stays at 182 to 198, the maximize box spans 164 to 180, the minimize box spans 148 to 164, and the title ends at 146. The two boxes touch each other, with a two-pixel gap between them and the close button.

With WS_SYSMENU alone, the list holds only the close button. Its rectangle is still computed from bar.right - 2 with a width of 16 and a height of 14, and the title still ends at 180. For a class without CS_NOCLOSE the mark is still drawn once in COLOR_BTNTEXT on the same raised face, so such captions keep their pixels. That matters for any stored picture that the tests compare.

The boxes take 34 more pixels from the title, so narrow bars need a rule. The title starts at bar.left + 2 and would end two pixels before the minimize box. I leave the pair out when that would give the title an empty or inverted rectangle. For a bar starting at 0, a width of 56 puts the minimize box at 4, so the title would run from 2 to 2 and the pair is omitted. At 57 the title has one pixel and the pair is drawn. A bar 100 wide puts the boxes at 48 to 80 and the title at 2 to 46. I drop both boxes together, because a single remaining box would suggest a style that the window doesn't have.

WS_EX_TOOLWINDOW is the other exception. The platform gives a tool window no minimize or maximize box even when the style bits are set, so the layout needs the extended style. PaintFrameAt already receives exStyle for the insets, and passing it on to PaintCaption is enough.

The marks are small enough to build from FillSolid and Edge. The minimize mark is a bar of 6 by 2 pixels. The maximize mark is a 9 by 9 outline with a top line two pixels thick. The restore mark, chosen when WS_MAXIMIZE is set, is two such outlines of 6 by 6, one partly behind the other. For the rear outline I draw only the parts that stick out. Drawing it whole and filling the front one with the face colour would also work for an enabled mark, but the fill would erase part of the highlight when the mark is etched.

Etching draws the same mark twice: first in COLOR_BTNHIGHLIGHT one pixel to the right and down, then in COLOR_BTNSHADOW at its normal place. Every mark takes its position from the button's rectangle, so shifting the rectangle shifts the mark. DrawCloseMark centres its mark in the rectangle it is given, so the close button can use the same path. The largest mark ends at row 10 of the button, or row 11 for the shifted copy, which should leave the raised edge intact at a height of 14.

The class style has to reach PaintCaption somehow. PaintFrameAt is declared in a shared header, and the message box code calls it with its own style and no window, so its signature has to stay. I move its body into a local function, PaintFrameAndCaption, which has an extra closable argument. PaintFrameAt becomes a thin wrapper that passes true, and PaintNonClient calls the local function with the answer from w.cls.style. A default argument on PaintFrameAt would need a change in the header, and looking up the class inside it is impossible because it gets no HWND.

One point still has to be checked. The style bits of the boxes are the same as WS_GROUP and WS_TABSTOP. On a control inside a dialog they therefore mean something else. The boxes need a full WS_CAPTION and WS_SYSMENU as well, and a control with both is improbable. The message box style probably has neither bit, since such a box offers no minimize or maximize. If it did have one, its caption would now show the pair.

Repainting needs nothing new. The same call in PaintNonClient draws the caption, inside the same area that leaves out the client. Whether a change of WS_MAXIMIZE marks the frame dirty is for the code that changes the style, and it probably does, because a maximized window also changes its size.

A test should paint captions and read pixels. With both boxes, the minimize mark should appear in the button text colour in the leftmost button and the title should stop before it. With only WS_MINIMIZEBOX, the maximize mark should be in the shadow colour with highlight beside it. Further cases are WS_MAXIMIZE, WS_EX_TOOLWINDOW, a CS_NOCLOSE class, and bar widths of 56 and 57. A caption with only WS_SYSMENU should match today's picture exactly.

@@ -2,7 +2,8 @@
 // border; a dialog frame of two 3-D edges and a ring of the face colour (a
 // sizing frame has one more); the caption bar in the active or inactive colour
 // with the title in bold white (grey when inactive), left-aligned, and the
-// close button of a window with a system menu; and the scroll bars of edits and
+// buttons of a window with a system menu (close, and the minimize and maximize
+// boxes, etched where they do nothing); and the scroll bars of edits and
 // list boxes: arrow buttons, a dithered trough and a thumb as long as the part
 // shown, grey arrows and no thumb when there is nothing to scroll.
 #include "desktop/desktop.h"
@@ -13,6 +14,82 @@
 
 namespace w32 {
 namespace {
+
+constexpr int kCaptionButtonWidth = 16;
+constexpr int kCaptionButtonHeight = 14;
+
+enum class CaptionMark { Close, Minimize, Maximize, Restore };
+
+struct CaptionButton {
+    CaptionMark mark;
+    bool enabled;
+    RECT place;
+};
+
+// The buttons of a caption bar, from right to left.
+std::vector<CaptionButton> CaptionButtons(DWORD style, DWORD exStyle, bool closable, const RECT &bar) {
+    std::vector<CaptionButton> buttons;
+    if (!(style & WS_SYSMENU)) return buttons;
+    auto add = [&](CaptionMark mark, bool enabled, int right) {
+        RECT place = RectOf(right - kCaptionButtonWidth, bar.top + 2, right, bar.top + 2 + kCaptionButtonHeight);
+        buttons.push_back({mark, enabled, place});
+    };
+    int right = bar.right - 2;
+    add(CaptionMark::Close, closable, right);
+    // Either box in the style brings both, the missing one etched. A tool window never has them.
+    if (!(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) || (exStyle & WS_EX_TOOLWINDOW)) return buttons;
+    // The two boxes touch each other and stand 2 pixels off the close button: with bar.right at 200
+    // they span 148 to 164 and 164 to 180.
+    int pairRight = right - kCaptionButtonWidth - 2;
+    int pairLeft = pairRight - 2 * kCaptionButtonWidth;
+    // A bar so narrow that the boxes would leave the title no room goes without them.
+    if (pairLeft - 2 <= bar.left + 2) return buttons;
+    add((style & WS_MAXIMIZE) ? CaptionMark::Restore : CaptionMark::Maximize, (style & WS_MAXIMIZEBOX) != 0,
+        pairRight);
+    add(CaptionMark::Minimize, (style & WS_MINIMIZEBOX) != 0, pairLeft + kCaptionButtonWidth);
+    return buttons;
+}
+
+// The outline of a small window, its top line two pixels thick like a caption.
+void DrawSmallWindow(HDC dc, const RECT &r, COLORREF colour) {
+    Edge(dc, r, colour, colour);
+    FillSolid(dc, RectOf(r.left, r.top, r.right, r.top + 2), colour);
+}
+
+void DrawCaptionMark(HDC dc, const RECT &r, CaptionMark mark, COLORREF colour) {
+    switch (mark) {
+    case CaptionMark::Close:
+        DrawCloseMark(dc, r, colour);
+        break;
+    case CaptionMark::Minimize:
+        FillSolid(dc, RectOf(r.left + 4, r.top + 9, r.left + 10, r.top + 11), colour);
+        break;
+    case CaptionMark::Maximize:
+        DrawSmallWindow(dc, RectOf(r.left + 3, r.top + 2, r.left + 12, r.top + 11), colour);
+        break;
+    case CaptionMark::Restore:
+        DrawSmallWindow(dc, RectOf(r.left + 3, r.top + 5, r.left + 9, r.top + 11), colour);
+        // Of the window behind, only the parts that the front one leaves uncovered are drawn.
+        FillSolid(dc, RectOf(r.left + 5, r.top + 2, r.left + 11, r.top + 4), colour);
+        FillSolid(dc, RectOf(r.left + 5, r.top + 4, r.left + 6, r.top + 5), colour);
+        FillSolid(dc, RectOf(r.left + 10, r.top + 4, r.left + 11, r.top + 8), colour);
+        FillSolid(dc, RectOf(r.left + 9, r.top + 7, r.left + 10, r.top + 8), colour);
+        break;
+    }
+}
+
+void PaintCaptionButton(HDC dc, const CaptionButton &button) {
+    const RECT &r = button.place;
+    RaisedFace(dc, r, false);
+    if (button.enabled) {
+        DrawCaptionMark(dc, r, button.mark, GetSysColor(COLOR_BTNTEXT));
+        return;
+    }
+    // Etched: the shadow goes on last, over a highlight one pixel further right and down.
+    DrawCaptionMark(dc, RectOf(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1), button.mark,
+                    GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawCaptionMark(dc, r, button.mark, GetSysColor(COLOR_BTNSHADOW));
+}
 
 // The lines of an edit's text, as they end with CR LF or LF.
 std::vector<std::string> TextLines(const std::string &text) {
@@ -31,16 +108,16 @@
     return lines;
 }
 
-void PaintCaption(HDC dc, DWORD style, const std::string &text, bool active, const RECT &bar) {
+void PaintCaption(HDC dc, DWORD style, DWORD exStyle, const std::string &text, bool active, bool closable,
+                  const RECT &bar) {
     FillSolid(dc, bar, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     RECT title = RectOf(bar.left + 2, bar.top, bar.right - 2, bar.bottom);
-    // With bar.right at 200 the button spans 182 to 198 and the title ends at 180, so a long title
-    // is cut off before it can run under the button.
-    if (style & WS_SYSMENU) {
-        RECT close = RectOf(bar.right - 2 - 16, bar.top + 2, bar.right - 2, bar.top + 2 + 14);
-        RaisedFace(dc, close, false);
-        DrawCloseMark(dc, close, GetSysColor(COLOR_BTNTEXT));
-        title.right = close.left - 2;
+    // The last button is the leftmost and limits the title, so a long title is cut off before it
+    // can run under a button. With bar.right at 200 the title ends at 180 beside the close button
+    // alone and at 146 beside all three.
+    for (const CaptionButton &button : CaptionButtons(style, exStyle, closable, bar)) {
+        PaintCaptionButton(dc, button);
+        title.right = button.place.left - 2;
     }
     // The negative height asks for characters 11 units high, not a cell of that height.
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
@@ -87,10 +164,9 @@
     RaisedFace(dc, r, false);
 }
 
-}  // namespace
-
-void PaintFrameAt(HDC dc, const RECT &outer, const RECT &client, DWORD style, DWORD exStyle, const std::string &title,
-                  bool active) {
+// PaintFrameAt's drawing; closable is false for a window whose class rules out closing.
+void PaintFrameAndCaption(HDC dc, const RECT &outer, const RECT &client, DWORD style, DWORD exStyle,
+                          const std::string &title, bool active, bool closable) {
     // The four sides are equally thick and the caption is added to the top alone, so the left
     // inset is the frame's thickness.
     int frame = NonClientInsets(style, exStyle).left;
@@ -108,8 +184,16 @@
     // whole mask. With outer.top 100 and frame 3 the client starts at 121, so the bar covers rows
     // 103 to 119 and row 120 keeps the face colour.
     if ((style & WS_CAPTION) == WS_CAPTION)
-        PaintCaption(dc, style, title, active,
+        PaintCaption(dc, style, exStyle, title, active, closable,
                      RectOf(outer.left + frame, outer.top + frame, outer.right - frame, client.top - 1));
+}
+
+}  // namespace
+
+// No window class is known here, so a close button is always drawn as a working one.
+void PaintFrameAt(HDC dc, const RECT &outer, const RECT &client, DWORD style, DWORD exStyle, const std::string &title,
+                  bool active) {
+    PaintFrameAndCaption(dc, outer, client, style, exStyle, title, active, true);
 }
 
 // The context names no window and draws only inside the given area. The caller owns the handle and
@@ -170,7 +254,8 @@
     if (area.Empty()) return;
     HDC dc = ScreenDcIn(area);
     // A child's caption follows its top-level window, so it looks active whenever that one is.
-    PaintFrameAt(dc, outer, client, w.style, w.exStyle, w.text, TopLevelOf(w.hwnd) == ActiveWindowHandle());
+    PaintFrameAndCaption(dc, outer, client, w.style, w.exStyle, w.text, TopLevelOf(w.hwnd) == ActiveWindowHandle(),
+                         !(w.cls.style & CS_NOCLOSE));
     if (bars.right)
         PaintScrollBar(dc, RectOf(client.right, client.top, client.right + bars.right, client.bottom), true,
                        ScrollStateOf(w, true));
